The outline that `zel show` prints names the writing application, but not which version of it wrote the file. It also omits which library and file generation the file has, and whether this library can read it without loss. An outline of a newer file can therefore look complete when it is not. The descriptions, the comment and the leading XML comments that a document carries are missing as well.

The outline should carry these facts between the name and the counts, under the keys `origin` and `notes`, together with the stored URL. Existing keys keep their values and relative order.

At present `outline` builds the head of its object from the file name, the uuid, the application name, the name of the scene's definition and the counts, and then the show parts add their keys. Of everything the document knows about how it was written, only `getApplicationName` gets through. `IZelMgr` also offers `getApplicationVersion`, `getLibraryVersion`, `getFileVersion` and `getURL`, and none of them reaches the head of the outline.

The gap that matters most is loss. `checkFormat2` separates `eNewer` from `eNewerWithLoss`, but `showCommand` opens the stream, loads it straight away and outlines whatever the load produced. If a newer library wrote content that this one does not know, the counts describe only what survived, and nothing in the object built here says so. A script that compares counts between files then draws a wrong conclusion from an outline that looks normal.

I could derive that verdict after the load by comparing `getLibraryVersion` with the version of this library. That would show that the writer is newer, but not whether the file is readable with loss, and it would duplicate a rule that belongs to the library. `checkFormat2` already answers the question, so I use its answer. It has to run before `document.read`, because the stream is then still at its start. `checkFormat2` is documented to put the position back, so the same stream can serve both calls and the file need not be opened twice.

I ignore the boolean that the probe returns. The load remains the one place that decides whether the command fails, so a file that is no document should still end in the error of `document.read`. The variable starts as `eUnknown`, so it has a defined value in any case. I pass null for the version and the label, which the function allows: the version is available from the loaded document, and the label is text for display that a script would have to take apart.

The verdict goes into JSON as a word and not as the enum's number, since a bare 5 means nothing to a reader. The words follow the enumerators, such as `same`, `newer` and `newerWithLoss`. A switch with a final `unknown` is safer than an array indexed by the value, because a later library could return a number that these headers do not have. `infoCommand` works by the probes too and probably has its own wording for this, so it is worth checking that the two do not contradict each other.

I group the new facts in two objects instead of spreading them over the top level. `origin` holds what describes the writing of the file: application version, library version, file version, readability and URL. `notes` holds what people wrote about the scene: the two descriptions and the comment of its definition, and the comments ahead of the root element. The show parts add their lists under the names that the counts have, and neither new name is among those, so there should be no collision. The existing `application` key stays a plain name, because appending the version to it would break anyone who compares that text.

Take a file from an application called Editor, version 2.4, saved by library 6.1.0 as file generation 5.2, which the probe classifies as readable with loss. Today its head has `"application":"Editor"`, followed by the name and then the counts. With the change, an `origin` object follows the name, with `applicationVersion` as `2.4`, `libraryVersion` as `6.1.0`, `fileVersion` as `5.2`, `readability` as `newerWithLoss` and whatever URL was stored. After it come `notes` and then the counts, whose values are the same as before.

The second example is a document without any remarks. Its three texts are empty strings, and `fileComments` is an empty array, because I create it as an array before the loop. A default-constructed value would come out as `null` and force scripts to handle two types. I keep the empty entries so that the JSON always has the same set of keys. `outlineText` is documented to leave out empty texts, lists and objects, so they should not clutter the text form.

The comments have no count of their own, so the loop asks `getComment` for ascending numbers until it returns null, which is its documented answer for a number that has no comment. Line breaks in a comment are no problem for the JSON form, because the dump escapes them. What still has to be checked is how `outlineText` treats head keys that are objects. It receives the same object as the JSON form, but its description speaks mainly of the counts and the lists below them.

The signature of `showCommand` stays as it is, so the call in `main.cpp` needs nothing new. A test should pin down that `origin` and `notes` stand between `name` and `counts`, that a freshly saved document reports `same`, and that two leading comments arrive in their order. It should also confirm that a file that is no document still fails with `eNotReadable`, which shows that the probe has not taken over the decision from the load.

@@ -1,6 +1,7 @@
 /*
  * Reads a document and prints its outline, as one JSON line or as outline text. outline starts
- * with the file, identifiers, application, name and the counts of each list. The show parts then
+ * with the file, identifiers, application, name, origin, notes and the counts of each list. origin
+ * needs a probe of the stream, which runs ahead of the load. The show parts then
  * add their keys in a fixed order, which ordered_json keeps in the output. counts needs the
  * extended manager, so without it the whole command fails.
  */
@@ -12,11 +13,66 @@
 #include "tools/outlineText.h"
 #include "tools/showParts.h"
 
+#include <zel/IZelMgr.h>
 #include <zel/IZelMgrEx.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tool {
 
 using nlohmann::ordered_json;
+
+// The finding of the probe as a word, named after its enumerator.
+static const char* readabilityText(OvZel::IZelMgr::eReadability readability)
+{
+    switch (readability) {
+    case OvZel::IZelMgr::eUnknown:
+        break;
+    case OvZel::IZelMgr::eOlder:
+        return "older";
+    case OvZel::IZelMgr::eRecent:
+        return "recent";
+    case OvZel::IZelMgr::eSame:
+        return "same";
+    case OvZel::IZelMgr::eNewer:
+        return "newer";
+    case OvZel::IZelMgr::eNewerWithLoss:
+        return "newerWithLoss";
+    case OvZel::IZelMgr::eTooNew:
+        return "tooNew";
+    case OvZel::IZelMgr::eOtherApplication:
+        return "otherApplication";
+    }
+    return "unknown";
+}
+
+// What wrote the file, and whether this library can read all of it.
+static ordered_json origin(OvZel::IZelMgr& document, OvZel::IZelMgr::eReadability readability)
+{
+    std::int32_t major = 0;
+    std::int32_t minor = 0;
+    document.getFileVersion(&major, &minor);
+    return {{"applicationVersion", document.getApplicationVersion()},
+            {"libraryVersion", versionText(*document.getLibraryVersion())},
+            {"fileVersion", std::to_string(major) + "." + std::to_string(minor)},
+            {"readability", readabilityText(readability)},
+            {"url", document.getURL()}};
+}
+
+// What people wrote about the scene. Empty texts stay in, so that the keys are always the same.
+static ordered_json notes(OvZel::IZelMgr& document)
+{
+    // The comments ahead of the root element have no count; the first null ends them.
+    ordered_json comments = ordered_json::array();
+    for (std::int32_t i = 0; const char* comment = document.getComment(i); ++i)
+        comments.push_back(comment);
+    OvZel::IZelZelObjectDefinition* scene = document.getObjectDefinition();
+    return {{"description1", scene->getDescription1()->getCurrentText()},
+            {"description2", scene->getDescription2()->getCurrentText()},
+            {"comment", scene->getComment()->getCurrentText()},
+            {"fileComments", comments}};
+}
 
 // The number of elements of each list of the document, under the name of the operation that gives
 // it.
@@ -61,12 +117,15 @@
     return numbers;
 }
 
-static ordered_json outline(OvZel::IZelMgr& document, const std::string& file)
+static ordered_json outline(OvZel::IZelMgr& document, const std::string& file,
+                            OvZel::IZelMgr::eReadability readability)
 {
     ordered_json object = {{"file", file},
                            {"uuid", idText(*document.getFileInfo()->getBasicData()->getId())},
                            {"application", document.getApplicationName()},
                            {"name", document.getObjectDefinition()->getName()->getCurrentText()},
+                           {"origin", origin(document, readability)},
+                           {"notes", notes(document)},
                            {"counts", counts(document)}};
     // Each part adds its own top-level keys; the call order fixes where they appear in the output.
     showMaterials(document, object);
@@ -83,9 +142,12 @@
 void showCommand(const std::string& file, bool asJson, CToolOutput& output)
 {
     CFileReadStream stream(file);
+    // The probe puts the position back. Whether the file is refused is left to the load.
+    OvZel::IZelMgr::eReadability readability = OvZel::IZelMgr::eUnknown;
+    OvZel::IZelMgr::checkFormat2(&stream, &readability, nullptr, nullptr, 0);
     CToolDocument document;
     document.read(stream, file);
-    const ordered_json object = outline(*document, file);
+    const ordered_json object = outline(*document, file, readability);
     // The same object feeds both forms, so JSON and text carry the same content.
     output.write(asJson ? jsonLine(object) : outlineText(object));
 }
